The single-phase oscillograms in GradMonophase only make sense for a firing delay from 0 to 180 degrees. Only exactly 180 counts as "never fired". A delay of 200 is still drawn as if the thyristors fired, and a negative delay puts the firing instant left of the start of the axis. A delay above 180 should give the same picture as 180, with Ud following the supply and Uc flat. A delay below 0 should give the same picture as 0. Delays from 0 to 180 must look exactly as they do now, so that the window stays trustworthy at any setting.

GradMonophase draws the supply V in navy and then tests ep.Reglage == 180. If that holds, Ud is drawn as the full supply wave in green, Uc is drawn as a straight maroon line to LastX, and the function returns. Any other value goes on to monoSwitchVoltage and the trace after it, which work from ep.AnglePixel. The equality is the first weakness: 180 is where firing stops having any effect, yet a delay just above it is treated as an ordinary firing delay.

The second weakness is at the other end. Both monoSwitchVoltage and monoLoadVoltage copy ep.AnglePixel straight into a, so a negative delay becomes a negative pixel count. The traces start at x = 300, so a firing instant computed from such a value falls before the start of the axis. The three-phase routine is documented with x >= 150 as one of its cases, so an open upper bound already has a precedent in this program.

Take Reglage = 200. The conversion Int(degrees * 78 / 180) gives an AnglePixel of 86, which is beyond the 78 pixels that stand for 180 degrees. Today the comparison with 180 is false, so both firing traces are drawn with a = 86, a firing that lies in the next half-wave. With >= the value takes the blocked path. Ud then follows V from x = 300 to x = 614, for example y = 141 at x = 339, where the supply sample is 49. Uc is a line at y = 300 from x = 300 to x = 615. That is the picture 180 already gives.

Now take Reglage = -10. Int rounds toward minus infinity, so -4.33 becomes an AnglePixel of -5, and a firing instant counted from x = 300 is x = 295. After the change both functions use a = 0 for this input. They reset OrigineX themselves at the start of their loops, so they draw what they draw for a delay of 0. The lower limit therefore needs no separate picture, only a limited value of a.

I prefer limiting a inside the two trace functions to overwriting ep.AnglePixel in GradMonophase. The state belongs to the study window, and a drawing routine that silently corrects the setting would surprise whatever reads it next. Rejecting the value is no better, because it would leave an empty oscillogram. A separate full-conduction routine for negative delays would also work, but its sequence of points could drift from the one used at 0, whereas a shared a cannot. The limit sits in one small helper, monoDelay, so Ud and Uc cannot disagree about it.

For the upper end, the blocked picture moves into monoBlocked. The loop that samples V across the band is at present written twice in GradMonophase, once about SupplyAxis and once about UdAxis. I put it in monoWave, which takes the axis and the colour, and use it for both. The order of the canvas calls, their coordinates and their colours stay the same at 180: supply first, then Ud, then the Uc line.

One side effect is worth knowing. The firing traces write ep.OrigineX, and the blocked path does not. For delays above 180 OrigineX therefore now keeps its previous value, as it already does at 180. Probably nothing relies on the leftover value, since both trace functions set it to 0 before using it. Between 0 and 180 AnglePixel is zero or positive, so monoDelay returns it unchanged and those drawings are not affected.

A test should record the canvas calls for Reglage = 200 with AnglePixel = 86 and require them to equal those for 180 with 78. It should do the same for -10 with -5 against 0 with 0. A case just below the limit, such as 179 with AnglePixel 77, should still go through the firing traces, which pins the bound on the correct side. It is also worth checking that AnglePixel and Reglage are unchanged after the call, because leaving the setting alone is a deliberate part of this choice.

@@ -23,10 +23,30 @@
 // The supply V, 50 pixels high, at sample i.
 double supply(double i) { return Fix(50 * std::sin(0.04 * i)); }
 
+// The firing delay in pixels. A delay below 0 fires at once, like 0; the
+// setting itself is left alone.
+double monoDelay(const SharedState &ep) { return ep.AnglePixel > 0 ? ep.AnglePixel : 0; }
+
+// V over the whole band, about the given axis.
+void monoWave(Canvas &c, double axis, Rgb colour)
+{
+    c.moveTo(300, float(axis));
+    for (double i = 0; i <= 314; ++i)
+        c.lineTo(float(300 + i), float(axis - supply(i)), colour);
+}
+
+// x >= 180: never fired; the pair takes the whole supply voltage, Uc is zero.
+void monoBlocked(Canvas &c)
+{
+    monoWave(c, UdAxis, Palette::Green);
+    c.moveTo(300, UcAxis);
+    c.lineTo(float(LastX), float(UcAxis), Palette::Maroon);
+}
+
 void monoSwitchVoltage(Canvas &c, SharedState &ep)
 {
     const Rgb colour = Palette::Green;
-    const double a = ep.AnglePixel;
+    const double a = monoDelay(ep);
     c.moveTo(300, UdAxis);
     for (ep.OrigineX = 0; ep.OrigineX <= 314; ep.OrigineX += 157) {
         const double o = ep.OrigineX;
@@ -54,7 +74,7 @@
 void monoLoadVoltage(Canvas &c, SharedState &ep)
 {
     const Rgb colour = Palette::Maroon;
-    const double a = ep.AnglePixel;
+    const double a = monoDelay(ep);
     c.moveTo(300, UcAxis);
     for (ep.OrigineX = 0; ep.OrigineX <= 314; ep.OrigineX += 157) {
         const double o = ep.OrigineX;
@@ -339,17 +359,10 @@
     c.label("Ud", 305, 135, Palette::Green);
     c.label("Uc", 305, 245, Palette::Maroon);
 
-    c.moveTo(300, SupplyAxis);
-    for (double i = 0; i <= 314; ++i)
-        c.lineTo(float(300 + i), float(SupplyAxis - supply(i)), Palette::Navy);
-
-    if (ep.Reglage == 180) {
-        // Never fired: the pair takes the whole supply voltage.
-        c.moveTo(300, UdAxis);
-        for (double i = 0; i <= 314; ++i)
-            c.lineTo(float(300 + i), float(UdAxis - supply(i)), Palette::Green);
-        c.moveTo(300, UcAxis);
-        c.lineTo(float(LastX), float(UcAxis), Palette::Maroon);
+    monoWave(c, SupplyAxis, Palette::Navy);
+
+    if (ep.Reglage >= 180) {
+        monoBlocked(c);
         return;
     }
     monoSwitchVoltage(c, ep);
